In the line editor, the Complimentary, Sides and preparation group rows lead to a further screen when tapped, but they look just like the Price and Comments rows. Staff cannot tell which rows lead on. Show the standard disclosure arrow on those rows, and leave it off Complimentary and Sides while they are greyed out. Price and Comments should stay without an arrow.

The value rows of this screen come from `valueCell`, which fills in a label, a value and a colour. It never touches the accessory, so a row that leads to another screen and a row that only asks for a new value look alike. The one hint today is the grey label that `compable_` and `hasSides()` give to Complimentary and Sides when they are unavailable. The cell class already has `AccessoryType::DisclosureIndicator`, the platform's usual sign for "this leads on", so I only have to set it on the right rows.

Sides and both kinds of preparation row push a screen. The Complimentary row probably does too, because the controller has a `popCompList` to take such a list off again. Price and Comments most likely use the form-sheet prompt, so they keep no arrow. For Complimentary and Sides, the arrow follows the same boolean that colours the label. An arrow on a grey row would promise a screen that a tap does not open.

The simplest idea would be to let the `enabled` argument of `valueCell` decide the arrow, but Price and Comments pass `true` there and would get one as well. A further parameter would change a member that is declared in the header, for something only this source file needs. I therefore prefer a small file-local function, `withDisclosure`, which wraps the finished cell and takes the condition. The call in `cellForRow` then says directly which rows lead on. In the Sides case I keep the result of `hasSides()` in a local, so that the colour and the arrow share one answer and the menu lookup does not run twice.

Cell reuse is the trap here. The value rows draw from one pool, so after a reload the cell that was the Sides row can come back as the Price row. If the arrow were only ever switched on, Price would then show a stale one. For that reason `valueCell` resets the accessory to `None` every time, and `withDisclosure` sets it afterwards where it belongs. The arrow also takes some width at the right edge. The value label already shrinks down to a scale of 0.6, so a somewhat longer list of sides should still fit, though a very long one may be cut a little earlier.

Take a line that can be comped and whose menu has sides. At present all its value rows have accessory `None`. With the change, Complimentary and Sides carry `DisclosureIndicator`, while Price and Comments stay at `None`. For a line with `compable_` false and `hasSides()` false, both rows stay grey and without an arrow, and a preparation group row still gets one. A test should pin down these two cases, and should also reload the table and check that Price has no arrow afterwards. Labels and values are passed exactly as before, so checks on the row texts are unaffected.

@@ -129,8 +129,22 @@
     cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
     cell->detailTextLabel()->setMinimumScaleFactor(0.6);
     cell->detailTextLabel()->setText(value);
+    // All value rows share one reuse identifier, so a reused cell may still carry the arrow of a
+    // row that opened a screen. Rows that need the arrow get it again from withDisclosure.
+    cell->setAccessoryType(AccessoryType::None);
     return cell;
 }
+
+namespace {
+
+// Puts the disclosure arrow on a value row whose tap leads to another screen. With `opens` false
+// the cell is handed back as it is.
+std::shared_ptr<TableViewCell> withDisclosure(std::shared_ptr<TableViewCell> cell, bool opens) {
+    if (opens) cell->setAccessoryType(AccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+} // namespace
 
 std::string SelectionViewController::sidesText() const {
     std::vector<std::string> names;
@@ -180,16 +194,22 @@
     case Section::Price: return valueCell(table, localized("Price"), Utils::formatCurrency(selection_->price()), true);
     case Section::Comments: return valueCell(table, localized("Comments"), selection_->comment().value_or(""), true);
     case Section::Comp:
-        return valueCell(table, localized("Complimentary"), selection_->compName().value_or(""), compable_);
-    case Section::Sides: return valueCell(table, localized("Sides"), sidesText(), hasSides());
+        // A grey row ignores taps, so it shows no arrow either. The same holds for Sides.
+        return withDisclosure(
+            valueCell(table, localized("Complimentary"), selection_->compName().value_or(""), compable_), compable_);
+    case Section::Sides: {
+        const bool offersSides = hasSides();
+        return withDisclosure(valueCell(table, localized("Sides"), sidesText(), offersSides), offersSides);
+    }
     case Section::Seat:
     // Both slider rows go through sliderRow, which builds a fresh cell instead of dequeuing one.
     case Section::Course: return sliderRow(sections_[static_cast<size_t>(path.section)]);
     case Section::RecipePreparations: {
         // Row indices match numberOfRows, which sized this section from recipeGroups_.
         const ManagedObject& group = *recipeGroups_[static_cast<size_t>(path.row)];
-        return valueCell(table, group.text("preparationGroup.name").value_or(""),
-                         preparationsText(group.text("preparationGroup.preparationGroupId").value_or("")), true);
+        const std::string groupId = group.text("preparationGroup.preparationGroupId").value_or("");
+        return withDisclosure(
+            valueCell(table, group.text("preparationGroup.name").value_or(""), preparationsText(groupId), true), true);
     }
     case Section::StoreWidePreparations: {
         const std::string& groupId = storeWidePreps_[static_cast<size_t>(path.row)];
@@ -197,8 +217,8 @@
         // preparations of that id are still listed.
         ManagedObjectPtr group =
             DBHelper::getObject("PreparationGroup", "preparationGroupId == %@", groupId, context());
-        return valueCell(table, group ? group->text("name").value_or("") : std::string(), preparationsText(groupId),
-                         true);
+        const std::string name = group ? group->text("name").value_or("") : std::string();
+        return withDisclosure(valueCell(table, name, preparationsText(groupId), true), true);
     }
     }
     // Reached only for a section value outside the enum's cases.
